The candidate tests check load() only with a snapshot that already holds a list. Nothing covers a session whose snapshot has none: no read started, a read still running, a read dropped in flight, or a failed one. In those cases the overlay must still offer windows from a fresh read. The existing load() checks also compare window ids alone, so a wrong primary height or an ignored own process id would go unnoticed. Please cover these cases, for the snapshot and the fresh read alike, so that window picking cannot quietly break.

The existing snapshot test drives load() through one dimension, the age of the stored list. Its snapshot runs the background job at once, so the list is in place as soon as begin() returns. At a clock of 1120 the snapshot answers, and at 1121 readNow does. That is a good boundary check, but it always starts from a snapshot that has a list.

In a real session that is not guaranteed. The snapshot is read in the background when the overlay starts, and recentList() is documented to give none while a read runs. A user who starts picking quickly can therefore reach load() before the list has arrived. The right answer then is a fresh read, because an empty result would mean that no window can be picked.

There is a second gap in the same test. Both fake lists hold a single window with the default process id, and the checks look at nothing but ids. If load() ignored the ownPid source, or passed a wrong primary height on to the conversion, the results would still be {1} and {2}. The conversion and the filter are covered for fromList(), but load() has to hand them the right arguments, and that is what needs pinning here.

For the own process id, I put a second record into both fake lists: window 9, an otherwise ordinary 100 by 100 window whose pid is kOwn. Under the present lines the snapshot's list becomes one candidate whatever pid load() uses, as long as it is not 100. With window 9 present, a load() that asked the real process for its id instead of src.ownPid would almost certainly return ids {1, 9}, and the existing comparison with {1} would fail. The record goes after window 1, because the test fetches the stored list again later and probably looks at its first record.

For the height, I compare rectangles as well as ids. A window at list position (0, 0) with size 100 by 100 and a primary height of 600 turns into Rect(0, 500, 100, 100), since 600 - 0 - 100 is 500. If load() passed 1080 by mistake, y would come out as 980 and the new check would fail, while the ids would still match. A small rects() helper, built the same way as ids(), keeps these checks to one line and avoids indexing into a result that might be empty.

Both results have to be held in variables, recent and fresh, instead of calling load() a second time for the rectangles. At 1121 every call reads again, so a second call would push freshReads to 2 and break the existing expectation of 1. With the results kept, the read counts stay exactly as they are checked now.

The missing-list cases get a test of their own. The age test needs jobs that run immediately, while these cases need jobs that wait, and one test with a switch between the two would be harder to follow. In the new test the background hook stores each job in a vector, and the test decides when to run it. This represents a read in flight without threads or sleeping, so the outcome does not depend on timing. The clock is fixed at 1000, which means that age cannot be the reason for a fresh read. The vector needs std::move for the job, so <utility> becomes an explicit include.

The sequence goes through the states in the order a session could meet them. Before any begin(), load() must return {2}. After begin() with the job still held, it must return {2} again, and once the job has run it must return {1}. That last step matters, because it shows that the snapshot really is connected and that the earlier fresh reads were caused by the missing list. A second begin() then has to hide the list from the first one, so the result is {2} while the new read is waiting.

Two further cases follow. With the second read still held, drop() is called and the job runs afterwards. The newest begin() or drop() wins over a read in flight, so the late list must not appear and load() gives {2}. Finally the snapshot's read returns no value, as it would if the window server did not answer, and load() must again give {2}. Before I run each held job I assert the number of jobs collected, so that calling reads.back() cannot touch an empty vector or silently repeat an old job.

I leave the failed fresh read where it is: the present test already expects an empty result when readNow returns nothing at 1121. All of the new expectations follow from the documented behaviour of load(), recentList() and drop(), so I expect them to pass without any change to the program. What they add is that a later change to how load() chooses its source, or to the arguments it passes on, fails here before it reaches the overlay.

@@ -3,6 +3,8 @@
 #include "capture/window_list_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tw;
 
@@ -34,6 +36,13 @@
 std::vector<uint32_t> ids(const std::vector<OverlayWindowCandidate>& list) {
     std::vector<uint32_t> out;
     for (const auto& c : list) out.push_back(c.windowID.value_or(0));
+    return out;
+}
+
+// The frames alone, in list order, for checks that the ids cannot make.
+std::vector<Rect> rects(const std::vector<OverlayWindowCandidate>& list) {
+    std::vector<Rect> out;
+    for (const auto& c : list) out.push_back(c.rect);
     return out;
 }
 
@@ -112,7 +121,8 @@
     WindowListSnapshot::Hooks hooks;
     hooks.read = [&]() -> std::optional<WindowList> {
         ++snapshotReads;
-        return WindowList{win(1, Rect(0, 0, 100, 100))};
+        // Window 9 belongs to the overlay's own process, so load() has to leave it out.
+        return WindowList{win(1, Rect(0, 0, 100, 100)), win(9, Rect(0, 0, 100, 100), 0, 1.0, kOwn)};
     };
     // Captured by reference, so assigning `now` further down moves the snapshot's clock without
     // waiting.
@@ -127,17 +137,22 @@
     src.snapshot = &snapshot;
     src.readNow = [&]() -> std::optional<WindowList> {
         ++freshReads;
-        return WindowList{win(2, Rect(0, 0, 100, 100))};
+        return WindowList{win(2, Rect(0, 0, 100, 100)), win(9, Rect(0, 0, 100, 100), 0, 1.0, kOwn)};
     };
     src.ownPid = [] { return kOwn; };
 
     // 1120 - 1000 = 120 seconds is still accepted; one second more makes load() call readNow. The
     // different window numbers, 1 and 2, show which source answered.
     now = 1120;
-    EXPECT_EQ(ids(WindowCandidates::load(600, src)), std::vector<uint32_t>{1});
+    const auto recent = WindowCandidates::load(600, src);
+    EXPECT_EQ(ids(recent), std::vector<uint32_t>{1});
+    // The height given to load() turns y round, whichever source answers: 600 - 0 - 100 = 500.
+    EXPECT_EQ(rects(recent), std::vector<Rect>{Rect(0, 500, 100, 100)});
     EXPECT_EQ(freshReads, 0);
     now = 1121;
-    EXPECT_EQ(ids(WindowCandidates::load(600, src)), std::vector<uint32_t>{2});
+    const auto fresh = WindowCandidates::load(600, src);
+    EXPECT_EQ(ids(fresh), std::vector<uint32_t>{2});
+    EXPECT_EQ(rects(fresh), std::vector<Rect>{Rect(0, 500, 100, 100)});
     EXPECT_EQ(freshReads, 1);
     // The fresh read is not stored back into the snapshot.
     const auto stored = snapshot.recentList(1000);
@@ -152,3 +167,48 @@
     src.readNow = [] { return std::optional<WindowList>(); };
     EXPECT_TRUE(WindowCandidates::load(600, src).empty());
 }
+
+TEST(WindowCandidates, ListIsReadAgainWhileTheSnapshotHasNone) {
+    std::optional<WindowList> snapshotList = WindowList{win(1, Rect(0, 0, 100, 100))};
+    std::vector<std::function<void()>> reads;
+    WindowListSnapshot::Hooks hooks;
+    hooks.read = [&] { return snapshotList; };
+    // The clock stands still, so age is never the reason for a fresh read here.
+    hooks.now = [] { return 1000.0; };
+    // A job that waits here stands for a read still in flight; the test runs it when it wants to.
+    hooks.background = [&](std::function<void()> job) { reads.push_back(std::move(job)); };
+    WindowListSnapshot snapshot(hooks);
+
+    WindowCandidates::Sources src;
+    src.snapshot = &snapshot;
+    src.readNow = [] { return std::optional<WindowList>(WindowList{win(2, Rect(0, 0, 100, 100))}); };
+    src.ownPid = [] { return kOwn; };
+    const std::vector<uint32_t> fromSnapshot = {1};
+    const std::vector<uint32_t> fromFreshRead = {2};
+
+    // No read was ever started.
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromFreshRead);
+
+    // The first read is in flight, then done.
+    snapshot.begin();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromFreshRead);
+    reads.back()();
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromSnapshot);
+
+    // A second read hides the list of the first one while it runs.
+    snapshot.begin();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromFreshRead);
+    // Dropped in flight, it must not bring a list back when it ends.
+    snapshot.drop();
+    reads.back()();
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromFreshRead);
+
+    // A read that fails leaves no list either.
+    snapshotList.reset();
+    snapshot.begin();
+    ASSERT_EQ(reads.size(), 3u);
+    reads.back()();
+    EXPECT_EQ(ids(WindowCandidates::load(600, src)), fromFreshRead);
+}
